Several checks in the shell node-system tests pass even when the behaviour they claim to cover is broken. The RCOS30 calls with counts that do not fit reuse an error code left by an earlier failure, on an element that is refused anyway. A normal reversed at a single node goes unnoticed on the flat and cylindrical elements. Seven of the eight LNCS30 reports are only counted, and nobody checks that a refused Jacobian leaves the inverse alone. Make each of these checks fail when its behaviour breaks, without weakening any existing check.

The common fault is that a check can be satisfied by something other than the behaviour it names. These are errors in the logic of the tests, not in the routines, so I expect the routines to need no change. What I want is that each affected assertion has exactly one way to pass.

The clearest case is the group of RCOS30 calls under the comment "Counts that do not fit the arrays". They ask for node 9 of eight, pass a V of 71 values, and claim nine nodes for arrays of eight. Each is followed by EXPECT_EQ(ierr, -1), but ierr is never reset between them. Once it holds -1, a call that returned without touching ierr would pass just as well as one that set it.

There is a second reason why those calls prove little. They pass the same e, under the same number 42, that has just produced the RCOS30 error report checked right above them. RCOS30 also returns -1 for a degenerate node, so this element is probably refused for its geometry even if the count checks did not exist. Resetting ierr alone would therefore leave the test blind, because the -1 would be fresh but could still come from the wrong cause.

So the count cases need an element that RCOS30 accepts. I give them a test of their own with a unit square, and make one call with node 1 of eight and a V of 72 values first, which must return 0. After that control call, a -1 can only come from the arguments that changed. Each case then starts with ierr at 99, a value that is neither success nor the expected failure.

Take the call for node 9 with eight nodes as an example, and suppose RCOS30 returned early without setting ierr. Under the present lines ierr is still -1 from before, and the check passes. Under the new lines ierr stays 99, and the check against -1 fails. V deserves a check as well, since the contract of RCOS30 is that a refused node is not written. Every case therefore fills its own array with 5.0 and expects it back unchanged.

The nine-node case has a small trap. Nine nodes need 81 values in V, so with 72 values both V and the coordinate arrays are too short, and either check alone could produce the -1. I keep that combination, because it is what is tested today, and add one with 81 values, where V is large enough and only the arrays of eight are at fault.

The second weakness is the direction of the normal. On the flat element the test takes std::fabs of v3[2], and its comment says the sign is settled by the right-handed check together with V1. That is not true. If V1 x V2 = V3, then V1 x (-V2) = -V3, so a node with V2 and V3 both reversed is still orthonormal and right-handed, with V1 unchanged. The cylindrical panel has the same gap, since it takes std::fabs of the dot product with the radius.

With numbers: if node 4 of a flat element had V1 = (1, 0, 0), V2 = (0, -1, 0) and V3 = (0, 0, -1) while node 1 had V3 = (0, 0, 1), the present check sees std::fabs(-1) = 1 and passes. The new check takes the side from node 1, which is +1, multiplies it by the dot product of -1 at node 4 and compares -1 with 1.0, which fails. If node 1 itself were the reversed one, the other seven nodes would fail instead.

I could go further and demand that the flat normals point along +z. I decide against that, because the description of RCOS30 calls V3 the unit normal and does not promise an orientation relative to the node order. Agreement between the nodes is what a shell needs in any case, since the thickness is laid off along V3, and a single reversed node would fold the volume. One helper serves both elements and keeps the tolerances, 1e-6 for the flat element and 1e-5 for the panel. The remark on how nearly the quadratic edge uses up the 1e-5 still holds, so it stays beside the call.

The third place is the report of a replaced axis. The test requires 8 * 6 lines but compares only the first six, so a wrong flag or a garbled line in any of the later seven reports would go unnoticed as long as the count came out right. All eight nodes meet the same unusable x axis, so each report should carry the same text. Comparing every block of six with that text, and naming the node on failure, covers the whole listing.

The last place is the Jacobian threshold. With a thickness of 8e-5 JACO30 must return -3, and its contract says that XJI is not set in that case, but no assertion looks at XJI there. The array also comes out of the preceding successful call with an inverse in it, so a comparison needs known contents first. I fill it with 7.0 before the refused call and expect nine sevens afterwards. Before that fill, I check that the successful call produced a real inverse: x runs from 0 to 1 while xi runs from -1 to 1, so the first entry is 2. I make no such claim for the later call with a thickness array that is too short, because the contract is less explicit about XJI there.

None of this loosens anything. The std::fabs comparisons become signed ones with the same limits, the three count cases remain with the same arguments apart from the element, and the first LNCS30 report is still compared in full. The new expectations rest on the documented contracts of RCOS30 and JACO30 and on plain geometry, so they should hold for the routines as they are. If one did fail, it would point at a departure from those contracts that the present checks let through.

@@ -122,6 +122,15 @@
     }
 }
 
+// V3 against the known unit normal at each of the eight nodes. Which of the two sides the normals
+// take is left open, but it must be the same one at all nodes. The right-handed check cannot see
+// a node that differs: with V2 and V3 both reversed its system is still right-handed.
+void expect_normals(const Floats& V, const std::array<Vec, 8>& want, double tol) {
+    const double side = dot(vec(V, 8, 1, 3), want[0]) < 0 ? -1.0 : 1.0;
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_NEAR(side * dot(vec(V, 8, k, 3), want[static_cast<std::size_t>(k - 1)]), 1.0, tol) << "node " << k;
+}
+
 // A rotation about a skew axis (row-major).
 const std::array<double, 9> kQ = elements_test::rotation_matrix({0.48, -0.6, 0.64}, 0.9);
 
@@ -132,11 +141,11 @@
     Floats V;
     ASSERT_EQ(node_systems(e, V, 0), 0);
     expect_orthonormal_right_handed(V, 8);
+    // The element lies in the plane z = 0, so every normal is along z, all to the same side.
+    std::array<Vec, 8> along_z{};
+    along_z.fill(Vec{0, 0, 1});
+    expect_normals(V, along_z, 1e-6);
     for (int k = 1; k <= 8; ++k) {
-        const Vec v3 = vec(V, 8, k, 3);
-        // Only the line of the normal is tested here; its sign is settled by the right-handed
-        // check together with V1.
-        EXPECT_NEAR(std::fabs(v3[2]), 1.0, 1e-6);
         // V1 along the first natural direction at the node.
         Floats d1(8), d2(8), n(8);
         QUAD8_SHAPE_FUNCTIONS(d1, d2, n, kXi[static_cast<std::size_t>(k - 1)], kEta[static_cast<std::size_t>(k - 1)],
@@ -176,15 +185,14 @@
         Floats V;
         ASSERT_EQ(node_systems(e, V, iopt), 0);
         expect_orthonormal_right_handed(V, 8);
-        // The normal is radial at every node.
-        for (std::size_t k = 0; k < 8; ++k) {
-            const Vec v3 = vec(V, 8, static_cast<int>(k + 1), 3);
-            // The tolerance is nearly used up: the quadratic edge only approximates the arc. At
-            // the corners its slope is 2 tan 7.5 deg = 0.2633 against tan 15 deg = 0.2679, an
-            // error of about 0.0043 rad that takes 9.4e-6 off the cosine. A wider panel would need
-            // a looser bound.
-            EXPECT_NEAR(std::fabs(dot(v3, {0, e.Y[k] / 5.0, e.Z[k] / 5.0})), 1.0, 1e-5);
-        }
+        // The normal is radial at every node, and all normals leave the panel on the same side.
+        std::array<Vec, 8> radial{};
+        for (std::size_t k = 0; k < 8; ++k) radial[k] = Vec{0, e.Y[k] / 5.0, e.Z[k] / 5.0};
+        // The tolerance is nearly used up: the quadratic edge only approximates the arc. At
+        // the corners its slope is 2 tan 7.5 deg = 0.2633 against tan 15 deg = 0.2679, an
+        // error of about 0.0043 rad that takes 9.4e-6 off the cosine. A wider panel would need
+        // a looser bound.
+        expect_normals(V, radial, 1e-5);
     }
 }
 
@@ -234,8 +242,9 @@
     const Lines lines = unit6.lines();
     // Option 1 meets the same unusable x axis at all eight nodes, and each report takes six lines.
     ASSERT_EQ(lines.size(), 8u * 6u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
-              (Lines{"", "", "", " *** ERROR RETURN FROM LNCS30 ***", "", "     ERROR FLAG=  3"}));
+    const Lines report = {"", "", "", " *** ERROR RETURN FROM LNCS30 ***", "", "     ERROR FLAG=  3"};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(Lines(lines.begin() + 6 * k, lines.begin() + 6 * (k + 1)), report) << "node " << k + 1;
     EXPECT_EQ(iw_.lines(), Lines{});
 }
 
@@ -266,16 +275,36 @@
     EXPECT_EQ(lines[36], "  DNDL11  = -1.50000E+00");
     EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
               (Lines{"", "     ELEMENT    42   IN ERROR", "", " LEAVING RCOS30 FOR ELEMENT    42"}));
-
-    // Counts that do not fit the arrays: -1 as well.
-    RCOS30(e.X, e.Y, e.Z, d1, d2, n, V, 42, 9, 8, 0, 17, -1, ierr);
-    EXPECT_EQ(ierr, -1);
-    // One value short of the 72 that eight nodes need.
-    Floats short_v(71);
-    RCOS30(e.X, e.Y, e.Z, d1, d2, n, short_v, 42, 1, 8, 0, 17, -1, ierr);
-    EXPECT_EQ(ierr, -1);
-    RCOS30(e.X, e.Y, e.Z, d1, d2, n, V, 42, 1, 9, 0, 17, -1, ierr);
-    EXPECT_EQ(ierr, -1);
+}
+
+TEST_F(ShellNodeSystems, CountsThatDoNotFitFail) {
+    // A unit square, sound at every node: a degenerate element would give -1 whatever the counts.
+    const Element e = quad({Vec{0, 0, 0}, Vec{1, 0, 0}, Vec{1, 1, 0}, Vec{0, 1, 0}});
+    Floats d1(8), d2(8), n(8);
+    QUAD8_SHAPE_FUNCTIONS(d1, d2, n, -1, -1, kXi, kEta);
+    Floats good(72);
+    int ierr = 99;
+    RCOS30(e.X, e.Y, e.Z, d1, d2, n, good, 42, 1, 8, 0, 17, -1, ierr);
+    ASSERT_EQ(ierr, 0);
+
+    struct Case {
+        int ipt, nnode;
+        std::size_t size;  // values in V
+    };
+    const Case cases[] = {
+        {9, 8, 72},  // no ninth node
+        {1, 8, 71},  // one value short of the 72 that eight nodes need
+        {1, 9, 72},  // nine nodes: V and the other arrays too short
+        {1, 9, 81},  // V long enough for nine nodes, the other arrays not
+    };
+    for (const Case& c : cases) {
+        Floats V(c.size, 5.0f);
+        // Set anew each time, so that the -1 of one case cannot pass for that of the next.
+        ierr = 99;
+        RCOS30(e.X, e.Y, e.Z, d1, d2, n, V, 42, c.ipt, c.nnode, 0, 17, -1, ierr);
+        EXPECT_EQ(ierr, -1) << "IPT " << c.ipt << " NNODE " << c.nnode << " size " << c.size;
+        EXPECT_EQ(V, Floats(c.size, 5.0f));
+    }
 }
 
 TEST_F(ShellNodeSystems, JacobianOfFlatElements) {
@@ -323,8 +352,13 @@
     JACO30(XJ, XJI, DETJ, d1, d2, n, e.X, e.Y, e.Z, Floats(8, 1.04e-4f), V, 0.0f, 42, 8, 17, 0, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(DETJ, 1.3e-5, 1e-10);
+    // x runs from 0 to 1 while xi runs from -1 to 1, so d xi / d x = 2.
+    EXPECT_NEAR(XJI[0], 2.0, 1e-5);
+    // A refused Jacobian has no inverse: the sevens must still be there after the call.
+    XJI.assign(9, 7.0f);
     JACO30(XJ, XJI, DETJ, d1, d2, n, e.X, e.Y, e.Z, Floats(8, 8e-5f), V, 0.0f, 42, 8, 17, 0, ierr);
     EXPECT_EQ(ierr, -3);
+    EXPECT_EQ(XJI, Floats(9, 7.0f));
     EXPECT_NEAR(std::fabs(DETJ), 1.0e-5, 1e-10);
     // NNODE beyond the arrays.
     ierr = 0;
